The tests of the ZWO camera driver say little about what is in the pictures a series leaves behind. A 16-bit series has two pixels of its last file compared, and the files that must survive a failed or cut exposure are just looked up by name. A file with the wrong frame, depth or row order could pass. Please have these tests compare the saved frames, the frames of a synchronous exposure and the converted bitmaps in full with what the simulated camera delivered, and run a saved series in each of the four image formats.

The simulated camera gives each pixel a value that depends on the frame number and on the sensor row and column. That makes a strong check possible, because the right content of any picture can be computed. The present checks use little of it. In the RAW16 series, three files are tested for existence, and then two pixels of z_002.png are compared.

The numbers show how thin that is. A 16 x 8 frame has 128 pixels, so three files hold 384 of them, and two are looked at. If the driver wrote the data of frame 1 into z_000.png, the file would still exist and the present lines would pass. With the new lines, z_000.png is compared with frame 0 and the test fails at a differing pixel, naming its row and column and the file.

The failure tests have the same weakness in a worse place. After a failed second exposure, f_000.png must survive, and after a stop or an abort so must c_000.png. Today a file with that name is enough, even if it is blank or holds data from the exposure that was cut. Keeping the finished frame is the point of both tests, so the content belongs in the expectation.

I want one comparison that all of these places share, because five hand-written pixel loops would each have to repeat the row flip and the binning arithmetic. HoldsFrame takes a bitmap, the image format, the frame number and an IMAGE_AREA, and returns an AssertionResult. FileHoldsFrame loads a file and passes the bitmap on, adding the path to the message. Returning an AssertionResult lets the caller use EXPECT_TRUE and still get a message that says what differs.

HoldsFrame first rejects a null bitmap. That covers a file that is missing or unreadable, since LoadImage returns an empty pointer when the file type is unknown, and it also covers an entry of the image list whose frame failed. It then compares the size with FrameWidth and FrameHeight of the area, and the depth with CZWOCam::BitsPerPixel. These checks have to come before any pixel is read, because a smaller or shallower bitmap would otherwise be read past the end of its scan lines.

The expected pixel comes from SimAsi::FramePixel, which returns the bytes that a frame of the given format holds at a sensor position. Comparing bytes means one loop serves 8-bit, 16-bit and 24-bit pixels, with BytesPerPixel as the step. I prefer this to Pixel16 for the shared comparison, because Pixel16 reads 16-bit values and can't express a colour or 8-bit frame.

Rows need care. The driver flips frames vertically, so frame row r sits in scan line height - 1 - r. A shared comparison with that rule inverted would fail against a correct driver, so the mistake would not go unnoticed. Still, I keep the existing checks that spell out positions, such as scan line 0 holding sensor row 7 in the series. They state the orientation in plain numbers and do not depend on the new function.

Columns and binning follow from the area: binned row r and column c lie at VStart + r * Binning and HStart + c * Binning. For the area {2, 0, 7, 0, 3} used in the conversion test, the bitmap is 4 x 2, and binned row 1, column 3 is sensor row 2, column 6. That is the pixel the conversion test already compares, so both ways of checking agree on it.

The conversion test gains from the full comparison too. For RGB24, its 4 x 2 frame has 24 bytes, and the present assertion covers the three bytes of one pixel in scan line 0. A conversion that swapped the first two pixels of frame row 0 would pass today. With the new lines it fails, with a message giving row 0, column 0 as the first difference.

The other need is a series in formats besides RAW16 that goes all the way to disk. Converting a buffer directly does not show that the series sizes its frames by the format and that the saved file keeps the depth. The new test therefore takes two frames in each of RAW8, RGB24, RAW16 and Y8 and compares both files. Two frames matter, because a wrong number of bytes per frame would probably leave frame 0 right and shift frame 1.

The new test uses one camera and opens a new driver on it for each format. The simulator counts still frames from each opening, so the files of every pass are compared with frames 0 and 1 again. I close the camera at the end of each pass and assert that this succeeds, so the next pass starts with a new opening. Each format also writes into its own folder, so a file from an earlier pass can't stand in for a missing one.

Timing should not be a problem. The driver sets done after it has waited for the saves it handed out, and the fixture allows a generous real time for that wait. The existing tests already look for files at that point. In the failed series, done is never set, but CloseCamera joins the save threads before the files are examined, so f_000.png is complete by then.

PNG is lossless, so a saved picture that is loaded again should give the same pixel bytes for all four formats. The existing RAW16 check relies on this already. For colour, the library applies the same channel order when it writes and when it reads, so the bytes of a loaded scan line should match those of the frame without any conversion in the test.

The synchronous exposure has the same gap: two frames are built into the image list, and one pixel of the second is compared. Checking both bitmaps in full catches a list that repeats one frame or cuts the buffer at the wrong offset for the first. Here HoldsFrame works on the list's bitmap directly, so no file is involved. The checks that exist today all stay, and the driver itself needs no change for any of this.

@@ -31,6 +31,48 @@
   SimAsiCamera cam = SimAsiCamera::Cooled(name, width, height);
   cam.formats = std::move(formats);
   return cam;
+}
+
+// The whole sensor of a 16 x 8 camera, the size most tests here use, unbinned.
+constexpr IMAGE_AREA kWholeSensor{1, 0, 15, 0, 7};
+
+// Whether the bitmap is frame `frame` of the simulator as the driver hands it on: the binned size
+// of `area`, the depth of the format, and every pixel in place. The driver flips frames
+// vertically, so frame row 0 is the last scan line. The failure names the first pixel that
+// differs.
+::testing::AssertionResult HoldsFrame(FIBITMAP* bitmap, int format, int frame,
+                                      const IMAGE_AREA& area) {
+  if (!bitmap) return ::testing::AssertionFailure() << "no bitmap";
+  // Size and depth come first: the loop below reads scan lines of exactly this length.
+  const int width = FrameWidth(area);
+  const int height = FrameHeight(area);
+  const int bitmapWidth = static_cast<int>(FreeImage_GetWidth(bitmap));
+  const int bitmapHeight = static_cast<int>(FreeImage_GetHeight(bitmap));
+  if (bitmapWidth != width || bitmapHeight != height)
+    return ::testing::AssertionFailure() << "size " << bitmapWidth << " x " << bitmapHeight
+                                         << " instead of " << width << " x " << height;
+  const int depth = static_cast<int>(FreeImage_GetBPP(bitmap));
+  if (depth != CZWOCam::BitsPerPixel(format))
+    return ::testing::AssertionFailure() << depth << " bits per pixel in format " << format;
+  const int bytes = SimAsi::BytesPerPixel(format);
+  for (int r = 0; r < height; ++r) {
+    const unsigned char* line = FreeImage_GetScanLine(bitmap, height - 1 - r);
+    for (int c = 0; c < width; ++c) {
+      const std::vector<unsigned char> held(line + c * bytes, line + (c + 1) * bytes);
+      // FramePixel takes sensor positions, so the binned ones are mapped back.
+      if (held != SimAsi::FramePixel(format, frame, area.VStart + r * area.Binning,
+                                     area.HStart + c * area.Binning))
+        return ::testing::AssertionFailure()
+               << "row " << r << ", column " << c << " differs from frame " << frame;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a saved file; one that is missing or unreadable counts as no bitmap.
+::testing::AssertionResult FileHoldsFrame(const std::string& path, int format, int frame,
+                                          const IMAGE_AREA& area) {
+  return HoldsFrame(LoadImage(path).get(), format, frame, area) << " (" << path << ")";
 }
 
 // Member order matters: `sim` is built first because `library` is constructed from it, and on
@@ -252,8 +294,13 @@
   EXPECT_FALSE(abort.IsSet());
   for (const char* name : {"z_000.png", "z_001.png", "z_002.png"})
     EXPECT_TRUE(fs::exists(ImagePath(name))) << name;
-  // The last file is checked against the pattern of frame 2. Since the pattern depends on the
+  // Each file is checked against the pattern of its own frame. Since the pattern depends on the
   // frame number, a file holding another frame's data would show up.
+  for (int frame = 0; frame < 3; ++frame)
+    EXPECT_TRUE(FileHoldsFrame(ImagePath("z_00" + std::to_string(frame) + ".png"), ASI_IMG_RAW16,
+                               frame, kWholeSensor));
+  // Two pixels of the last file are spelled out as well, so the row order does not rest on
+  // HoldsFrame alone.
   BitmapPtr png = LoadImage(ImagePath("z_002.png"));
   ASSERT_TRUE(png);
   ASSERT_EQ(FreeImage_GetWidth(png.get()), 16u);
@@ -267,6 +314,26 @@
   // The thread waits for its save threads before it signals `done`; no timeout in the log means
   // the saves finished within that wait.
   EXPECT_FALSE(LogHas("Timeout waiting"));
+}
+
+TEST_F(ZWOCamTest, ASeriesInEveryFormatIsSavedPixelForPixel) {
+  int id = sim->AddCamera(Camera("Formats", 16, 8));
+  for (int format : {ASI_IMG_RAW8, ASI_IMG_RGB24, ASI_IMG_RAW16, ASI_IMG_Y8}) {
+    SCOPED_TRACE(format);
+    // A driver of its own for each format: the simulator counts frames from the opening of the
+    // camera, so every pass starts at frame 0 again.
+    auto cam = OpenDriver(id, 10, 2, format);
+    // A folder of its own as well, so no file of an earlier pass can stand in for a missing one.
+    const std::string folder = "format" + std::to_string(format);
+    cam->SetOutputFile(ImagePath(folder + "/p_%03f"), TRUE, FALSE, FALSE, FALSE);
+    ASSERT_TRUE(cam->StartAcquisition(&abort, &done, Info(), &window));
+    ASSERT_TRUE(WaitSet(done));
+    EXPECT_FALSE(abort.IsSet());
+    // The second frame matters here: a wrong frame size in bytes can leave the first one intact.
+    EXPECT_TRUE(FileHoldsFrame(ImagePath(folder + "/p_000.png"), format, 0, kWholeSensor));
+    EXPECT_TRUE(FileHoldsFrame(ImagePath(folder + "/p_001.png"), format, 1, kWholeSensor));
+    ASSERT_TRUE(cam->CloseCamera());
+  }
 }
 
 // The series ends (its save wait runs out) while its frame's save is held,
@@ -362,6 +429,8 @@
     // RGB it occupies bytes 9 to 11 of the scan line.
     auto expected = SimAsi::FramePixel(format, 1, 2, 6);
     EXPECT_EQ(std::vector<unsigned char>(line + 3 * bpp, line + 4 * bpp), expected);
+    // The other seven pixels have to be in place too.
+    EXPECT_TRUE(HoldsFrame(bmp.get(), format, 1, area));
   }
   // 7 is no known format. The buffer is far smaller than a 4 x 2 frame, so the null result must
   // come before any pixel is read.
@@ -383,6 +452,8 @@
   EXPECT_FALSE(done.Wait(0ms));
   EXPECT_TRUE(LogHas("CZWOCam::AcquireThread() Error exposing."));
   EXPECT_TRUE(fs::exists(ImagePath("f_000.png")));
+  // Surviving means whole and unchanged, not just present.
+  EXPECT_TRUE(FileHoldsFrame(ImagePath("f_000.png"), ASI_IMG_RAW8, 0, kWholeSensor));
   EXPECT_FALSE(fs::exists(ImagePath("f_001.png")));
 }
 
@@ -454,6 +525,8 @@
     // Just the exposure in progress is stopped at the camera; the first one ran to its end.
     EXPECT_EQ(sim2->ExposuresStopped(id), 1);
     EXPECT_TRUE(fs::exists(ImagePath(folder + "/c_000.png")));
+    // The kept file holds the finished frame, with nothing of the one that was cut.
+    EXPECT_TRUE(FileHoldsFrame(ImagePath(folder + "/c_000.png"), ASI_IMG_RAW8, 0, kWholeSensor));
     EXPECT_FALSE(fs::exists(ImagePath(folder + "/c_001.png")));
     EXPECT_FALSE(LogHas("Timeout waiting for all save threads"));
     cam.reset();
@@ -599,6 +672,12 @@
   ASSERT_TRUE(cam->BuildImageList(Info()));
   ASSERT_EQ(cam->GetImageCount(), 2);
   EXPECT_EQ(Pixel16(cam->GetImageList()[1].Bitmap(), 7, 3), simulated::Pixel16(1, 0, 3));
+  // Both frames in full: a buffer cut at the wrong place, or one frame listed twice, would show.
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_TRUE(
+        HoldsFrame(cam->GetImageList()[frame].Bitmap(), ASI_IMG_RAW16, frame, kWholeSensor));
+  }
 }
 
 TEST_F(ZWOCamTest, CloseFailureLeavesTheCameraOpen) {
